Bank slots are saved with the host's project, but changing them from the editor gives the host no sign that anything changed. A user can store a single or multi patch, clear the banks or load a bank file, then close the project without being asked to save, and lose that work. After any of these actions the host should be told that the plug-in has unsaved changes. A bank load that fails should not trigger this.

clearBanks, storeSinglePatch, storeMultiPatch and loadBankFromFile each hand their arguments to the processor and return. The processor keeps the bank slots as part of the plug-in state it gives the host, but the slots are not parameters. A host normally learns of changes through parameter notifications, and writing a slot probably sends none. I still have to check that the processor's own bank functions do not already notify the host. A second notification would be harmless, but it would make this work redundant.

JUCE already has a message for this case. AudioProcessor::updateHostDisplay takes a ChangeDetails, and its nonParameterStateChanged flag says that state outside the parameters has changed. Calling updateHostDisplay without arguments would not do, because the default flags announce changes to latency, parameter info and program but leave nonParameterStateChanged false. I therefore start from an empty ChangeDetails and set only that flag, so the host is not asked to re-read parameter info or latency that has not moved. How a host reacts, for example by marking the project as modified, depends on the plug-in format and the host.

The call could also go inside the processor's bank functions, but those may run in other situations, such as during construction or while the host itself restores a project. Marking a project as modified because the host has just loaded it would be wrong. The functions here are the ones the editor's natives and file dialogs call, so they stand for a user's action. That makes this the narrower place, and a small local helper, tellHostBanksChanged, keeps the flag choice and its explanation together.

Order matters. The host may ask for the plug-in state as soon as it hears of the change, so the notification has to follow the processor call, when the slot already holds its new content. The processor guards the slots with bankLock, and by the time its function has returned that lock is no longer held by the call, so a state request from inside the notification finds it free. The helper belongs on the message thread, where the editor's calls should already run.

Loading needs a condition. The processor returns an empty String on success and the error text otherwise, so I notify only when error.isEmpty(), and I return the same String either way for the dialog to show. saveBankToFile writes a file and leaves the slots alone, so it stays a plain forward. I do not compare old and new slot content: clearing banks that are already clear also notifies, which costs at most one needless save prompt.

Take storeSinglePatch with oscillator 0 and slot 5. At present the processor receives the call and this function tells the host nothing. Afterwards the processor receives the same call, and then its listeners get audioProcessorChanged with nonParameterStateChanged true and the other flags false. A test can attach an AudioProcessorListener and expect one such notification for each store, clear and successful load, and none from a load whose returned text is not empty.

@@ -6,6 +6,18 @@
 
 namespace processorCalls
 {
+namespace
+{
+// The bank slots are saved with the host's project but are not parameters, so the host has to be
+// told when the user changes them; otherwise it may close the project without offering to save.
+// Only the non-parameter flag is set: latency, parameter info and program stay as they were.
+// Call it on the message thread after the change, as the host may ask for the state at once.
+void tellHostBanksChanged (KorvelleAudioProcessor& p)
+{
+    p.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+}
+} // namespace
+
 // These pass the page's values on unchanged. The natives have already turned them into whole
 // numbers and a float, and nothing here checks their ranges.
 void noteOn (KorvelleAudioProcessor& p, int note, float velocity, int channel) { p.noteOn (note, velocity, channel); }
@@ -21,25 +33,41 @@
 // Unlike the read-outs above, tempo comes from a member function of the processor.
 juce::var getTempoInfo (KorvelleAudioProcessor& p) { return p.getTempoInfo(); }
 
-void clearBanks (KorvelleAudioProcessor& p) { p.clearBanks(); }
+// The operations that change the bank slots also tell the host that there is something to save.
+void clearBanks (KorvelleAudioProcessor& p)
+{
+    p.clearBanks();
+    tellHostBanksChanged (p);
+}
 
 void storeSinglePatch (KorvelleAudioProcessor& p, int oscillator, int slot, const juce::String& name,
                        const juce::String& type, const juce::String& description, const juce::String& author)
 {
     p.storeSinglePatch (oscillator, slot, name, type, description, author);
+    tellHostBanksChanged (p);
 }
 
 void storeMultiPatch (KorvelleAudioProcessor& p, int slot, const juce::String& name,
                       const juce::String& type, const juce::String& description, const juce::String& author)
 {
     p.storeMultiPatch (slot, name, type, description, author);
+    tellHostBanksChanged (p);
 }
 
 juce::var getSingleBankSlotInfo (KorvelleAudioProcessor& p) { return p.getSingleBankSlotInfo(); }
 juce::var getMultiBankSlotInfo (KorvelleAudioProcessor& p) { return p.getMultiBankSlotInfo(); }
 // Both return the processor's String result unchanged.
 juce::String saveBankToFile (KorvelleAudioProcessor& p, const juce::File& file) { return p.saveBankToFile (file); }
-juce::String loadBankFromFile (KorvelleAudioProcessor& p, const juce::File& file) { return p.loadBankFromFile (file); }
+juce::String loadBankFromFile (KorvelleAudioProcessor& p, const juce::File& file)
+{
+    const auto error = p.loadBankFromFile (file);
+
+    // An empty text means the bank was loaded; after an error the host is told nothing.
+    if (error.isEmpty())
+        tellHostBanksChanged (p);
+
+    return error;
+}
 
 // Patches are applied to the processor's parameter tree through the global functions, not through
 // the processor itself.
